When an order trades in full before the cancel request reaches it, cancel_order can still answer "Order N cancelled", because it ignores the filled status and treats the silence that follows as success. Report a failed cancellation instead, so nobody believes a position was avoided.

The loop in cancel_order reads replies until one settles the matter. A "Cancelled" or "ApiCancelled" status ends it as success, a refusal notice returns an error, and a reply without an item also breaks out to the success text. Any other status is passed over, and "Filled" is one of them. That is right for a status such as "PendingCancel", which may still turn into a confirmation, but a filled order has nothing left to cancel. If TWS sends no refusal notice after the fill, the silence is read as a cancellation.

I want the loop to remember that it saw "Filled" and to consult that only when a read brings no item. Returning an error as soon as "Filled" arrives would be quicker, but TWS may follow the fill with a refusal notice, and its code and message tell the user more than the status does. Reading on keeps that error exactly as it is. The cost is that a fill followed by silence still waits out timeouts_.request, as it does today. Failing on silence in general would be too broad, because silence without a fill is accepted as success on purpose.

Take order 7 with a "Filled" status and then no further reply. The present code returns "Order 7 cancelled"; the new code returns the config error "Failed to cancel order: TWS reported the order as Filled". With "PendingCancel" and then silence, both return "Order 7 cancelled". If a "Cancelled" status arrives after all, it still breaks out of the loop as success, whatever came before it. A partial fill followed by "Cancelled" therefore remains a successful cancel.

The check for a remembered fill belongs in the branch without an item, since that branch also covers the end of the replies and a client error. In either case a fill already seen is better evidence than the missing reply. A test should pin down "Filled" followed by silence, "Filled" followed by a refusal notice with its own text, and silence alone still giving success. Callers that treat any error as a failed cancel probably need no change.

@@ -282,15 +282,24 @@
     auto replies = (*client)->cancel_order(*order_id);
     if (!replies) return Error::config(fmt::format("Failed to cancel order: {}", replies.error().message()));
 
-    // Wait until TWS confirms, refuses, or says nothing more. A refusal must not read as success.
+    // Wait until TWS confirms, refuses, or says nothing more. Neither a refusal nor an order that
+    // traded in full before the cancel reached it must read as success.
+    bool filled = false;
     for (;;) {
         // The request timeout bounds the gap before each reply, not the whole wait: it starts
         // again after every reply that settles nothing, unlike the fixed deadline in place_order.
         auto reply = replies->next(timeouts_.request);
-        if (!reply.has_item()) break;  // no more replies, the client's error, or silence
+        if (!reply.has_item()) {  // no more replies, the client's error, or silence
+            // Silence counts as success only while the order may still have been open.
+            if (filled) return Error::config("Failed to cancel order: TWS reported the order as Filled");
+            break;
+        }
         if (const auto* status = std::get_if<tws::OrderStatus>(&reply.item())) {
             // Other statuses keep the loop going, since they do not yet confirm the cancellation.
             if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
+            // Remembered rather than returned at once: a refusal notice may still follow, and its
+            // code and message say more than the status.
+            if (status->status == "Filled") filled = true;
         } else if (const auto* notice = std::get_if<tws::ErrorNotice>(&reply.item())) {
             if (tws::is_cancel_refusal(notice->code))
                 return Error::config(
